The test server checks claim that PostgreSQL hands out fresh databases, but they only compare two returned names. An empty second name, which means that creation failed, would pass that comparison, and nothing looks inside a database. Please make the tests establish that both creations succeed, that a new database holds no tables in its public schema, and that a table made in one database does not turn up in a database created afterwards. Other tests rely on starting from a clean database, so a leak here would surface as confusing failures elsewhere. The password checks must stay as strict as they are.

The test PostgresTakesItsPasswordAndMakesFreshDatabases calls CreateDatabase twice, asserts that first is not empty, and expects first and second to differ. It then connects to first with the right password and with a wrong one. The password half is sound, because it looks at a real connection each time. The half about fresh databases is weak, because it is only a statement about two strings and never about what the databases contain.

The comparison has a hole of its own. CreateDatabase returns an empty string when it fails and puts the reason in its error argument. If first were "a" and second were "", the present test would find a non-empty first and two different strings, so it would pass even though the second creation failed. With an assertion on second as well, the same pair stops the test and prints why, which holds the message from that second call.

The larger need is to look inside. The class promises a new empty database, and tests that use the shared server probably depend on that promise without checking it. Suppose CreateDatabase somehow gave out a database that already contained one table. The name would still be new and non-empty, so every present check would pass. A count of the tables in the public schema would give "1" where "0" is expected, and the failure would point straight at the cause.

To query a database I need a connection, and the present code builds one inside the password loop, with its arrays of keywords and values. Copying that block for each further connection would be noisy and would invite the copies to drift apart. I therefore move it into a helper, ConnectPostgres, that takes the server, a database name and a password. The password loop uses the same helper, so its two attempts still go through PQconnectdbParams with the same keywords and the same values.

Closing needs some care. The loop calls PQfinish by hand, and the existing comment explains that libpq wants this even for a connection that failed. In the new test an ASSERT can return early from the test body, and a manual PQfinish at the end would then be skipped. A std::unique_ptr with PQfinish as its deleter closes the connection on every path, including the one where the status is bad. It also lets the password loop drop its explicit call while still reading PQerrorMessage before the connection goes. The only new header this takes is memory.

For the queries I want a small counterpart to RedisAsk, which sends a request and returns the reply as a string. PostgresAsk runs one statement with PQexec and returns the first value of the result. A CREATE TABLE has no rows, so it gives an empty string. A statement that fails must not be mistaken for that case, so the helper itself expects PGRES_COMMAND_OK or PGRES_TUPLES_OK and prints the statement with the server's message otherwise. The result is also held by a std::unique_ptr, with PQclear as its deleter, so both return paths free it.

I put the contents check in a test of its own and leave the password test to its subject. A failure then says at once which promise is broken. The order inside the new test matters: it creates the first database, connects, makes a table there, and only then creates the second database. If both databases were created up front, the test could not notice a second one that took over what had been written to the first in the meantime. Creating the second one late covers that case and also covers two names that lead to the same storage.

The query counts the rows of pg_tables whose schemaname is 'public'. Restricting it to that schema is necessary, because PostgreSQL keeps its own catalog tables in every database and an unrestricted count would never be zero. A zero alone could also come from a query that never sees anything, so the test repeats the same query in the first database after the CREATE TABLE and expects "1". For a working server the three answers are "0", "1" and then "0" for the second database. I name the table public.kept in full, so the result does not depend on the search path.

The shared server is used by the whole test process, so I have to consider what other tests may leave on it. The pg_tables view covers only the database of the current connection, and each database in the new test comes from its own CreateDatabase call. Tables that another test makes in its own database therefore do not change these counts. The new test also goes through PELLUMO_REQUIRE_SERVER, so a machine without PostgreSQL skips it with the usual one-line message, while any other start failure still fails.

What should be pinned down is therefore small: both names are non-empty and different, a new database has no public tables, a table shows up where it was made, and it does not show up in the database created afterwards. The comparison between the connection status and the password attempt stays exactly as strict as it is. The comment at the top of the file summarises what the tests cover, so it should mention that each PostgreSQL database starts empty, next to what it already says about Redis.

@@ -1,5 +1,6 @@
-// The tests' own PostgreSQL and Redis: they start as the tests need them,
-// take a password, and Redis comes back empty after a crash.
+// The tests' own PostgreSQL and Redis: they start as the tests need them and
+// take a password. Each new PostgreSQL database starts empty, and Redis comes
+// back empty after a crash.
 
 #include "servers/test_servers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace pellumo::testing {
 namespace {
@@ -21,6 +23,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects to one database as the server's user. The caller has to check the status: a connection
+// that failed is returned too, because libpq wants PQfinish even for that.
+PgConnection ConnectPostgres(const PostgresServer& pg, const std::string& database,
+                             const std::string& password) {
+    const std::string port = std::to_string(pg.port());
+    const char* keys[] = {"host", "port", "user", "dbname", "password", nullptr};
+    const char* values[] = {pg.socket_folder().c_str(), port.c_str(),     pg.user().c_str(),
+                            database.c_str(),           password.c_str(), nullptr};
+    return PgConnection(PQconnectdbParams(keys, values, 0), &PQfinish);
 }
 
 // One Redis request, one reply (plain RESP over the socket).
@@ -42,6 +57,18 @@
     return reply;
 }
 
+// Runs one statement and gives the first value of its result, or an empty string if it has no rows.
+// A statement that fails also fails the test.
+std::string PostgresAsk(const PgConnection& conn, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()),
+                                                               &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << sql << ": " << PQerrorMessage(conn.get());
+    if (PQntuples(result.get()) == 0) return "";
+    return PQgetvalue(result.get(), 0, 0);
+}
+
 TEST(TestServersTest, PostgresTakesItsPasswordAndMakesFreshDatabases) {
     ServerStartError error;
     PostgresServer* pg = SharedPostgres(&error);
@@ -50,25 +77,41 @@
     const std::string first = pg->CreateDatabase(&why);
     const std::string second = pg->CreateDatabase(&why);
     ASSERT_FALSE(first.empty()) << why;
+    ASSERT_FALSE(second.empty()) << why;
     EXPECT_NE(first, second);
 
-    const std::string port = std::to_string(pg->port());
     const std::string password = FirstLine(pg->password_file());
     for (const std::string& attempt : {password, std::string("wrong")}) {
-        const char* keys[] = {"host", "port", "user", "dbname", "password", nullptr};
-        const char* values[] = {pg->socket_folder().c_str(),
-                                port.c_str(),
-                                pg->user().c_str(),
-                                first.c_str(),
-                                attempt.c_str(),
-                                nullptr};
-        PGconn* conn = PQconnectdbParams(keys, values, 0);
+        const PgConnection conn = ConnectPostgres(*pg, first, attempt);
         // Expects success for the right password and failure for the wrong one. The second half
         // shows that the server really checks it.
-        EXPECT_EQ(PQstatus(conn) == CONNECTION_OK, attempt == password) << PQerrorMessage(conn);
-        // libpq wants PQfinish even for a connection that failed.
-        PQfinish(conn);
+        EXPECT_EQ(PQstatus(conn.get()) == CONNECTION_OK, attempt == password)
+            << PQerrorMessage(conn.get());
     }
+}
+
+TEST(TestServersTest, PostgresDatabasesStartEmptyWhateverAnotherOneHolds) {
+    ServerStartError error;
+    PostgresServer* pg = SharedPostgres(&error);
+    PELLUMO_REQUIRE_SERVER(pg, error);
+    const std::string password = FirstLine(pg->password_file());
+    const std::string count = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
+    std::string why;
+    const std::string used = pg->CreateDatabase(&why);
+    ASSERT_FALSE(used.empty()) << why;
+    const PgConnection writer = ConnectPostgres(*pg, used, password);
+    ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK) << PQerrorMessage(writer.get());
+    EXPECT_EQ(PostgresAsk(writer, count), "0");
+    PostgresAsk(writer, "CREATE TABLE public.kept (id integer)");
+    // Shows that the count does see a table, so that a 0 means something.
+    EXPECT_EQ(PostgresAsk(writer, count), "1");
+
+    // Made only now, so that it would show a table carried over from the first one.
+    const std::string fresh = pg->CreateDatabase(&why);
+    ASSERT_FALSE(fresh.empty()) << why;
+    const PgConnection reader = ConnectPostgres(*pg, fresh, password);
+    ASSERT_EQ(PQstatus(reader.get()), CONNECTION_OK) << PQerrorMessage(reader.get());
+    EXPECT_EQ(PostgresAsk(reader, count), "0");
 }
 
 // Starts a server of its own, because the test kills it.
